In the Edit Profile dialog, OK goes grey when the name or description is refused, but the dialog never says why. The user must guess whether the name is taken, reserved or malformed, or whether the description is too long. If a name becomes unusable just before OK is pressed, the press is simply ignored.

While OK is disabled by these checks, its tooltip should state the reason in one translatable sentence. It should be empty once the input is acceptable. A refused press should show the same sentence at the button. Which input is accepted must not change.

checkProfileName() folds everything into one boolean. nameValid is true when the name is not taken and ProfileSaveDialog::isAcceptable() agrees, and that boolean goes straight into setEnabled() on the OK button. The cause of a refusal is lost there. isAcceptable() covers an empty name, a reserved name, a queue's name, a leading ".", several forbidden characters, the file name length and the length of the description. From the user's side all of these look the same: a grey button.

editProfile() has a related gap. It calls checkProfileName() again, which is right, because the folder may have changed since the last keystroke. If the name has been taken in the meantime, the function just returns. The user presses OK, the button turns grey and nothing explains it.

I want the reason on the OK button itself, as its tooltip. A label inside the dialog would be more prominent, but the dialog probably keeps a fixed size once it is shown, so a label would need room reserved for the longest sentence. A message box is wrong for something that is evaluated on every keystroke. It would also be wrong in editProfile(), because a modal box would block any caller that invokes the slot directly with a refused name, and the profile tests do call that slot directly. QToolTip::showText() gives visible feedback there without blocking.

The decision must stay where it is, so nameValid keeps its present expression and a helper, refusalReason(), runs only when the result is false. I do not want to copy the rules of isAcceptable() into this dialog, since a copy could drift. Instead the helper asks the same function with less input. If the name is refused even with an empty description and no queue names, the name itself is at fault. If it is refused only once queueNames is passed, a queue has the name. If the name passes both and is not taken, only the description is left. Inside the first case, isReservedName() and ProfileFile::fitsFileName() separate the reserved and overlong names, and a blank name gets its own sentence.

The order matters when several things are wrong at once. A queue's name may also be occupied by that queue's settings file, and "A print queue has this name." is more useful than a general remark, so the queue question comes before taken. The taken sentence says that the name is in use and does not mention a profile, because the occupant can also be a link or a folder. Problems with the name come before the description, so a user with two mistakes sees the second sentence after correcting the first.

Take a profile "Office" being renamed to "Home" while a profile "Home" exists. At present taken is true, nameValid is false and OK is disabled with no explanation. Afterwards OK is disabled just the same, and its tooltip reads "This name is already in use." Now take the free name "Draft" with a description of 1100 characters. It is refused today without a word. With the helper, the name passes both reduced checks, taken is false, and the tooltip says that at most 1024 characters are allowed, with the number coming from ProfileSaveDialog::maxDescription.

The tooltip has to be cleared as well as set, otherwise an enabled button would keep an outdated complaint. Setting it in checkProfileName() on each run, with an empty string when nameValid is true, takes care of that. editProfile() can then reuse the button's tooltip as the text to show, because checkProfileName() has refreshed it immediately before. The sentences need the dialog's translation context, so the helper calls ProfileEditDialog::tr(). The translations themselves still have to be supplied separately.

A test should pin down that the tooltip is empty exactly when nameValid is true, and that a blank name, a reserved name, a queue's name, a name with "/", an occupied name and an overlong description each give their own sentence. It should also create a file under the chosen name after the last keystroke, call editProfile(), and check that the dialog stays open with the tooltip set. Setting queueNames directly makes the queue case independent of the machine that runs the test.

@@ -11,12 +11,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
 // The smallest size of the dialog; its content may make it larger.
 constexpr int smallestWidth = 350;
 constexpr int smallestHeight = 200;
+
+// Why a refused input is refused, as a sentence for the user. The rules stay
+// in ProfileSaveDialog::isAcceptable(): asking it with less input tells which
+// part of the input is at fault.
+QString refusalReason(const QString& name, const QStringList& queueNames, bool taken)
+{
+    if (!ProfileSaveDialog::isAcceptable(name, QString(), QStringList())) {
+        if (name.trimmed().isEmpty())
+            return ProfileEditDialog::tr("Enter a name for the profile.");
+        if (ProfileSaveDialog::isReservedName(name))
+            return ProfileEditDialog::tr("This name is reserved.");
+        if (!ProfileFile::fitsFileName(name))
+            return ProfileEditDialog::tr("The name is too long.");
+        return ProfileEditDialog::tr(
+            "The name must not start with \".\" or contain / \" ` ; or a line break.");
+    }
+    // Before "in use": the queue's settings file may occupy the name too.
+    if (!ProfileSaveDialog::isAcceptable(name, QString(), queueNames))
+        return ProfileEditDialog::tr("A print queue has this name.");
+    if (taken)
+        return ProfileEditDialog::tr("This name is already in use.");
+    // The name is fine, so only the description is left.
+    return ProfileEditDialog::tr("The description is too long: at most %1 characters are allowed.")
+        .arg(ProfileSaveDialog::maxDescription);
+}
 
 } // namespace
 
@@ -90,7 +116,10 @@
         ProfileFile::occupant(ProfileFile::profilePath(name)) != ProfileFile::Occupant::Nothing;
     nameValid =
         !taken && ProfileSaveDialog::isAcceptable(name, descriptionEdit->toPlainText(), queueNames);
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(nameValid);
+    auto* okButton = buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(nameValid);
+    // A disabled button still shows its tooltip.
+    okButton->setToolTip(nameValid ? QString() : refusalReason(name, queueNames, taken));
 }
 
 void ProfileEditDialog::show()
@@ -110,8 +139,14 @@
 void ProfileEditDialog::editProfile()
 {
     checkProfileName();
-    if (!nameValid)
+    if (!nameValid) {
+        // The name became unusable after the last keystroke: say so at once,
+        // without a modal box.
+        auto* okButton = buttonBox->button(QDialogButtonBox::Ok);
+        QToolTip::showText(okButton->mapToGlobal(okButton->rect().center()), okButton->toolTip(),
+                           okButton);
         return;
+    }
     if (!ProfileFile::rename(previousName, nameEdit->text(), descriptionEdit->toPlainText())) {
         // The profile is kept as it was; the dialog stays open.
         QMessageBox::critical(this, tr("Edit Profile"), tr("The profile could not be changed."));
